RndBeta, RndStudentT and RndF break down for small parameters. With both shapes at 0.001, RndBeta often returns NaN. RndF does the same when both degrees of freedom are small, and RndStudentT returns infinity for values that a double can still hold. A uniform draw of exactly 0 can also make RndStudentT or RndF infinite at ordinary parameters below 2.

For positive parameters down to 1e-300, these functions should return the correct number, with infinity only where the variate itself exceeds the range of a double. Results that do not suffer from underflow or a zero draw must stay the same.

RndBeta, RndStudentT and RndF are all quotients built from gamma variates, and all three take those variates from MwcGamma. For a shape below 1, MwcGamma draws a variate g for shape + 1 and multiplies it by the boost u^(1/shape). That is sound mathematics, but for a small shape the exponent is very large and the power underflows to 0. A gamma variate of 0 is a tolerable answer when the gamma variate is the final result. It is not tolerable as one side of a quotient.

RndBeta shows the problem most clearly. Take a = b = 0.001 and suppose that g is 1 in both draws, with boosts from u = 0.4 and u = 0.3. The two variates are then 0.4^1000, about 1e-398, and 0.3^1000, about 1e-523. Both become 0 in a double, so x / (x + y) is 0 / 0, which is NaN. If g is ignored, each side underflows whenever u is below roughly 0.47, so more than a fifth of the draws at these shapes are NaN.

The correct answer for that pair is perfectly ordinary. The ratio of y to x is 0.75^1000, about 1e-125, so the beta variate is 1 to double precision. With the two uniforms swapped it is about 1e-125. Nothing about the result is out of range; only the intermediate values are.

RndF has the same flaw. With df1 = df2 = 0.01 both shapes are 0.005, and boosts from u = 0.02 and u = 0.01 give about 1e-340 and 1e-400. Both products in (x1 * df2) / (x2 * df1) are 0, and the result is NaN. With g equal on both sides, the true value is 2^200, about 1.6e60.

RndStudentT divides by the square root of one such variate. With df = 0.01 and u = 0.01, x is 0 and z / sqrt(0) is infinite, or NaN if z happens to be 0. With z = 1 and g = 1 the true t is about 1e199, which a double holds easily. The square root halves the exponent, so there is a wide band where x is lost although t is representable.

The remedy is to carry the boost as a logarithm next to the ordinary value. The logarithm of the boost is log(u) / shape, which stays finite for any shape down to about 1e-306. The difference of two such logarithms is exactly what each quotient needs. I therefore introduce a small struct, GammaDraw, that holds the value, the variate before the boost and the logarithm of the boost, plus LogOf to combine the last two.

I could compute the quotients through logarithms all the time, which would be shorter. I decide against it because it would alter the last bits of ordinary results, and RndRandomize exists so that sequences repeat after a seed. The present formulas therefore remain in use, and the logarithms take over only when a value, or for RndF one of the two products, lies below the smallest normal double. I use that limit instead of testing for 0 because a subnormal value has already lost digits.

The order of draws must not move either. DrawGamma takes the variate for shape + 1 first and the boost uniform second, as MwcGamma does, and it multiplies in the same order: scale times g, then the power. To let both functions share the rejection loop, I split that loop out as RejectionGamma for shapes of at least 1. MwcGamma keeps its checks, its boost and its plain Uniform, so RndGamma and RndChiSquare behave as they do now.

There is one deliberate difference in the draws. The boost in DrawGamma comes from PositiveUniform, because a logarithm and a quotient follow. Today a uniform of exactly 0 gives a gamma variate of 0 for any shape below 1. RndStudentT(1) can thus return infinity even though its parameter is harmless, and RndF can do so through df2. After the change the zero is skipped and the next output is used, so the rest of the sequence shifts by one output in that rare case. For RndBeta, a zero boost on the first variate now gives a positive number where it gives 0 today.

Nonpositive and NaN parameters need care in RndF, which has no guard of its own. MwcGamma answers 0 or NaN for them, and the quotient then yields whatever the arithmetic gives. DrawGamma passes every shape outside (0, 1) to MwcGamma, and RndF uses logarithms only when both df1 and df2 are positive, so those answers stay as they are. RndBeta and RndStudentT return early for such parameters, and those guards are untouched. NaN from RndBeta(nan, 1), which a test expects, is therefore safe.

RndBeta needs two forms of the logarithmic result. If x is the larger variate, 1 / (1 + exp(ly - lx)) is right. If y is larger, that expression would overflow inside exp and give 0 even where the answer is a representable subnormal. In that case I compute r = exp(lx - ly) and return r / (1 + r). The exponent is then never positive, and the result always lies in [0, 1].

For RndStudentT I put the logarithm of |z| into the exponent and restore the sign with copysign. Multiplying z by an exponential could give 0 times infinity when z is 0. With the logarithm inside, that case gives exp(-infinity), which is 0. An infinite t remains possible at very small df, but only when t really is beyond the range of a double. The same holds for RndF, which can also underflow honestly to 0.

The cost is small. For a shape below 1, each draw pays one more logarithm, and the remaining logarithms are taken only after an underflow. Since the smallest nonzero uniform is about 2^-32, the boost can fall below the normal range only for shapes under roughly 0.03, so common parameters hardly ever reach the new path. The formula builtins return these three functions directly, so they benefit without any change of their own.

Tests should seed the generator and draw many values of RndBeta(0.001, 0.001), checking that each lies in [0, 1] and that both halves of the interval occur about equally often. For RndF(0.01, 0.01) and RndStudentT(0.01), no draw may be NaN. A scripted sequence with 0 in the boost position should give a finite RndStudentT(1), equal to the same script without the 0. Finally, sequences at parameters such as RndBeta(2, 3) and RndF(5, 7) should match the present results exactly for the same seed.

@@ -3,6 +3,8 @@
 //  - Normal: Box-Muller, sine branch.
 //  - Gamma: G. Marsaglia and W. W. Tsang (2000), with the u^(1/a) boost for
 //    shapes below 1.
+//  - Beta, Student t and F: quotients of gamma variates, taken through their
+//    logarithms where a small shape makes a gamma variate underflow.
 //  - Poisson: multiplication of uniforms below 30, A. C. Atkinson's rejection
 //    method PA (1979) above.
 //  - Binomial: after Numerical Recipes' bnldev (direct count, waiting times,
@@ -24,6 +26,7 @@
 const double kTwoPi = 6.283185307179586;
 const double kToUnit = 2.328306435996595e-10;  // just below 2^-32, so U < 1
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kSmallestNormal = std::numeric_limits<double>::min();
 const double kLambdaBeyondResolution = 1e36;
 
 struct MwcState {
@@ -84,15 +87,9 @@
     return std::sqrt(-2 * std::log(u1)) * std::sin(kTwoPi * u2);
 }
 
-double MwcGamma(double shape, double scale)
-{
-    if (std::isnan(shape)) return kNaN;
-    if (shape <= 0) return 0;
-    if (shape < 1) {
-        const double g = MwcGamma(shape + 1, 1);
-        const double u = Uniform();
-        return scale * g * std::pow(u, 1 / shape);
-    }
+// The rejection method proper, for shapes of at least 1.
+double RejectionGamma(double shape, double scale)
+{
     const double d = shape - 1.0 / 3.0;
     const double c = 1 / std::sqrt(9 * d);
     for (;;) {
@@ -108,6 +105,46 @@
         if (std::log(u) < x2 / 2 + d * (1 - v + std::log(v))) return scale * d * v;
     }
 }
+
+double MwcGamma(double shape, double scale)
+{
+    if (std::isnan(shape)) return kNaN;
+    if (shape <= 0) return 0;
+    if (shape < 1) {
+        const double g = RejectionGamma(shape + 1, 1);
+        const double u = Uniform();
+        return scale * g * std::pow(u, 1 / shape);
+    }
+    return RejectionGamma(shape, scale);
+}
+
+// A gamma variate that goes into a quotient. For a small shape the boost
+// u^(1/shape) can underflow although the quotient is an ordinary number, so
+// its logarithm is kept as well.
+struct GammaDraw {
+    double value;      // the variate; 0 or subnormal where it underflows
+    double unboosted;  // the variate before the boost
+    double logBoost;   // ln(u) / shape, or 0 without a boost
+};
+
+// Draws as MwcGamma does and gives the same value, except that a boost of
+// u = 0 is replaced by the next draw.
+GammaDraw DrawGamma(double shape, double scale)
+{
+    if (!(shape > 0 && shape < 1)) {
+        const double g = MwcGamma(shape, scale);
+        return {g, g, 0};
+    }
+    const double g = scale * RejectionGamma(shape + 1, 1);
+    const double u = PositiveUniform();
+    return {g * std::pow(u, 1 / shape), g, std::log(u) / shape};
+}
+
+// ln of the variate, finite for positive shapes down to about 1e-306.
+double LogOf(const GammaDraw& x) { return std::log(x.unboosted) + x.logBoost; }
+
+// Whether a value that should be positive has lost digits or become 0.
+bool Underflowed(double x) { return x < kSmallestNormal; }
 
 double AtkinsonPoisson(double lambda)
 {
@@ -184,16 +221,28 @@
     if (std::isnan(df)) return kNaN;
     if (df <= 0) return 0;
     const double z = StandardNormal();
-    const double x = MwcGamma(df / 2, 2);
-    return z / std::sqrt(x / df);
+    const GammaDraw x = DrawGamma(df / 2, 2);
+    if (Underflowed(x.value)) {
+        // ln|z| belongs in the exponent: a z of 0 then gives 0, not NaN.
+        const double logT = std::log(std::fabs(z)) + 0.5 * (std::log(df) - LogOf(x));
+        return std::copysign(std::exp(logT), z);
+    }
+    return z / std::sqrt(x.value / df);
 }
 
 double RndF(double df1, double df2)
 {
     CreateMwcState();
-    const double x1 = MwcGamma(df1 / 2, 2);
-    const double x2 = MwcGamma(df2 / 2, 2);
-    return (x1 * df2) / (x2 * df1);
+    const GammaDraw x1 = DrawGamma(df1 / 2, 2);
+    const GammaDraw x2 = DrawGamma(df2 / 2, 2);
+    const double numerator = x1.value * df2;
+    const double denominator = x2.value * df1;
+    const bool underflowed = Underflowed(x1.value) || Underflowed(x2.value) ||
+                             Underflowed(numerator) || Underflowed(denominator);
+    if (df1 > 0 && df2 > 0 && underflowed) {
+        return std::exp((LogOf(x1) - std::log(df1)) - (LogOf(x2) - std::log(df2)));
+    }
+    return numerator / denominator;
 }
 
 double RndBeta(double a, double b)
@@ -201,9 +250,16 @@
     CreateMwcState();
     if (std::isnan(a) || std::isnan(b)) return kNaN;
     if (a <= 0 || b <= 0) return 0;
-    const double x = MwcGamma(a, 1);
-    const double y = MwcGamma(b, 1);
-    return x / (x + y);
+    const GammaDraw x = DrawGamma(a, 1);
+    const GammaDraw y = DrawGamma(b, 1);
+    if (Underflowed(x.value) || Underflowed(y.value)) {
+        // Divided through by the larger variate, so that exp cannot overflow.
+        const double lx = LogOf(x), ly = LogOf(y);
+        if (lx >= ly) return 1 / (1 + std::exp(ly - lx));
+        const double r = std::exp(lx - ly);
+        return r / (1 + r);
+    }
+    return x.value / (x.value + y.value);
 }
 
 double RndExponential(double mean)
